The viewer-level tests for camera settings each open the settings dialog in their own way. A closed dialog shares its name with the next one and is deleted late, but only some places deal with that, and the explanation is written twice. `CountAtOnceAndAreKept` also spells out the steps for choosing real cameras, although `chooseRealCameras` already performs them for the `CameraSettingsInUse` tests. Opening the dialog and choosing real cameras should each be described once and be usable by both groups of tests. Test names, checks and their outcome must stay as they are.

The tests that run the whole viewer come in two groups. `CameraSettingsInTheViewer` is a plain alias of `ViewerTest`, while `CameraSettingsInUse` is a class of its own with `chooseRealCameras` and `isClosed`. Because the first group has no fixture of its own, it cannot reach those helpers. `CountAtOnceAndAreKept` therefore triggers `editCameraSettings`, selects `genicam`, unchecks `search` and presses Return by hand, which are the same steps that `chooseRealCameras` takes.

The second duplication is more subtle. Once a dialog is closed it can still exist until its deferred deletion runs, and it has the same object name as its successor. `chooseRealCameras` handles this by sending the `DeferredDelete` events before it triggers the action, and `AreShownAsTheyCountWhereTheyAreNotKept` does the same before it opens the dialog a second time. The other places simply trigger the action. That works today because they open the first dialog of their test, but whoever adds a second opening to one of them has to know about the rule.

I want one fixture for both groups. `CameraSettingsInTheViewer` becomes the class, since its name is the more general one, and `CameraSettingsInUse` becomes an alias of it. GoogleTest takes the suite name from the token given to `TEST_F`, so both suites keep their names and any filter that selects them still matches. Two suites may share one fixture class, and the present alias of `ViewerTest` already relies on the same freedom. Deriving one class from the other would also work, but the derived class would have an empty body.

The new helper `openSettings` sends the deferred deletions, triggers the action and returns the dialog that it finds under `cameraSettings`. Putting the deletion inside the helper means that a test no longer decides whether it is the first to open the dialog. On a first opening there is no earlier settings dialog to delete, so the extra call should do nothing of interest; `chooseRealCameras` already makes it in that situation. The lookup goes through `child`, so a missing dialog is reported by name as a test failure at the point where it was opened.

`chooseRealCameras` builds on `openSettings` and sends Return to the returned dialog instead of to `QApplication::activeModalWidget()`. At that moment the settings dialog should be the active modal widget, so the key reaches the same object, and `AskNothingWhereNoOpenCameraGoes` already presses Return on the dialog itself. I leave `chooseRealCameras` without a return value. When no question is asked, the dialog closes on Return and may be waiting for deletion, so a pointer to it would be a poor thing to hand out.

As an example, `CountAtOnceAndAreKept` starts with two cameras in the pool. Under the present lines it sets `backends` to `genicam`, clears `search` and presses Return in five statements of its own. Under the new lines a single call to `chooseRealCameras` sets the same two controls and presses the same key, and the wait for an empty pool follows unchanged. In `AreShownAsTheyCountWhereTheyAreNotKept`, a packet size of 1500 is entered in the first dialog. The second `openSettings` call removes that dialog before it opens another, so the value of 1500 that is read afterwards comes from the reopened dialog, exactly as now.

One similar-looking repetition stays. `AreShownAsTheyCountWhereTheyAreNotKept` waits until there is no modal widget at all, whereas `isClosed` is satisfied as soon as a different widget is modal. Replacing that wait with `isClosed` would let an unexpected message box slip through, so I keep the stricter condition.

No new test case is needed, because the existing ones exercise both helpers. `AreShownAsTheyCountWhereTheyAreNotKept` pins down the reopening through `openSettings`, and `AskNothingWhereNoOpenCameraGoes` opens the dialog first through `openSettings` and later through `chooseRealCameras`. What has to be checked is that both suites still run under their old names and that each expectation is still in place.

@@ -254,23 +254,29 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, CameraSettingsChecks, testing::Values(Theme::Light, Theme::Dark),
                          [](const auto& theme) { return nameOf(theme.param).toStdString(); });
 
-using CameraSettingsInTheViewer = ViewerTest;
-
-class CameraSettingsInUse : public ViewerTest
+class CameraSettingsInTheViewer : public ViewerTest
 {
 protected:
+    /// Opens the dialog with the camera settings, and returns it.
+    QDialog* openSettings()
+    {
+        // An earlier dialog has the same name, so its deferred deletion must run before the new
+        // one is looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Trigger returns with the dialog up, so its children can be set at once.
+        child<QAction>("editCameraSettings")->trigger();
+        return child<QDialog>("cameraSettings");
+    }
+
     /// Chooses other cameras than the emulated ones, and presses OK.
     void chooseRealCameras()
     {
-        // The dialog before has the same name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Trigger returns with the dialog up, so its children can be set before Return presses its
-        // default button.
-        child<QAction>("editCameraSettings")->trigger();
+        QDialog* dialog = openSettings();
         auto* backends = child<QComboBox>("backends");
         backends->setCurrentIndex(backends->findData("genicam"));
         child<QGroupBox>("search")->setChecked(false);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        // Return presses the default button.
+        QTest::keyClick(dialog, Qt::Key_Return);
     }
 
     static bool isClosed(const QDialog* dialog)
@@ -280,6 +286,8 @@
         return waitUntil([dialog] { return QApplication::activeModalWidget() != dialog; });
     }
 };
+
+using CameraSettingsInUse = CameraSettingsInTheViewer;
 
 TEST_F(CameraSettingsInUse, AskBeforeTheyCloseACameraAndLeaveAllAsItWas)
 {
@@ -340,12 +348,11 @@
     startViewer();
     clickCamera(0);
     window().commands().startAction()->trigger();
-    child<QAction>("editCameraSettings")->trigger();
+    QDialog* dialog = openSettings();
     // Only transport settings change while the emulated cameras stay, so no question is asked and
     // the camera goes on grabbing.
     child<QGroupBox>("search")->setChecked(false);
     child<QSpinBox>("packetSize")->setValue(1500);
-    QDialog* dialog = child<QDialog>("cameraSettings");
     QTest::keyClick(dialog, Qt::Key_Return);
     ASSERT_TRUE(isClosed(dialog));
     EXPECT_FALSE(messageBox());
@@ -386,11 +393,7 @@
 {
     startViewer();
     ASSERT_EQ(m_viewer->pool().cameras().size(), 2);
-    child<QAction>("editCameraSettings")->trigger();
-    auto* backends = child<QComboBox>("backends");
-    backends->setCurrentIndex(backends->findData("genicam"));
-    child<QGroupBox>("search")->setChecked(false);
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    chooseRealCameras();
     // The cameras are counted again at once: the pool and the list empty without a restart, and
     // the choice is kept.
     EXPECT_TRUE(waitUntil([this] { return m_viewer->pool().cameras().isEmpty(); }));
@@ -403,7 +406,7 @@
 TEST_F(CameraSettingsInTheViewer, OfferAllNetworkInterfacesOfTheSystem)
 {
     startViewer();
-    child<QAction>("editCameraSettings")->trigger();
+    openSettings();
     const auto* list = child<QListWidget>("interfaces");
     QStringList offered;
     for (int row = 0; row < list->count(); ++row)
@@ -422,16 +425,12 @@
 {
     QSettings().setValue("Viewer/Version", 1000);
     startViewer();
-    child<QAction>("editCameraSettings")->trigger();
-    auto* dialog = child<QDialog>("cameraSettings");
+    QDialog* dialog = openSettings();
     child<QSpinBox>("packetSize")->setValue(1500);
     child<QGroupBox>("search")->setChecked(false);
     QTest::keyClick(dialog, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }));
-    // The earlier dialog has the same name, so its deferred deletion must run before the new one
-    // is looked up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    child<QAction>("editCameraSettings")->trigger();
+    openSettings();
     // The reopened dialog shows what counts now, while the stored packet size stays 0.
     EXPECT_EQ(child<QSpinBox>("packetSize")->value(), 1500);
     EXPECT_FALSE(child<QGroupBox>("search")->isChecked());
@@ -442,7 +441,7 @@
 TEST_F(CameraSettingsInTheViewer, DoNotKeepWhatOneStartWasAskedFor)
 {
     startViewer();
-    child<QAction>("editCameraSettings")->trigger();
+    openSettings();
     // The dialog shows the remembered "all" instead of the emulation this start uses. Accepting
     // keeps All and the new packet size, and the two emulated cameras remain.
     EXPECT_EQ(child<QComboBox>("backends")->currentData(), "all");
